`HostileInput::mutate` only bends input byte by byte, at positions drawn over the whole text. The servers under test work on header lines and decimal numbers, so a cleanly repeated header or a length that is off by one hardly ever comes up. Mutated input should also include whole lines that are repeated, dropped, moved, indented or ended differently, and numbers that are shifted, prefixed or replaced by extreme values. A long body must not crowd out the headers. Results stay reproducible per seed, though a given seed may now yield different bytes than today.

`mutate` makes one to six edits. For each edit it draws `at` between 0 and the current size of `bytes`, and then picks one of six kinds with `below(6)`. The kinds I care about here, such as flipping a byte, erasing up to 31 bytes from `at`, cutting the text at `at` or inserting a random byte, know nothing about what the text means. They treat a request as a flat run of bytes.

That is useful for finding a parser that stumbles over garbage, but most results are garbage in a shallow way. A server that reads requests splits its input into lines and converts digits to numbers, and the interesting mistakes are in what it does after those steps succeed. To reach that code, the input has to be still well formed at the byte level and wrong one level up: two copies of a header, headers in an unusual order, or a length that does not match the body.

The present repeat case shows the gap well. It copies at most 8 bytes from `at` and appends between 0 and 399 NUL bytes to the copy. A header line longer than 8 bytes therefore cannot be duplicated by one such edit, and a shorter line comes out clean only when the padding draw is 0.

A small input makes this concrete. Take the 15 bytes `A: 1\r\nB: 22\r\n\r\n`. To double the first line through the repeat case, `at` must be 0 out of 16 positions, the length must be 6 out of 8, and the padding must be 0 out of 400 values. That is one chance in 51200 once the repeat kind has been chosen, and the choice of the kind is itself one in six.

The position draw has a second effect. Since `at` is uniform over the bytes, a request with 100 bytes of headers and several thousand bytes of body gets nearly all of its edits in the body. Choosing a line by the byte position it contains would inherit that bias, so I want to collect the lines first and draw one of them, each with the same chance. The same goes for runs of digits.

So I add two kinds to the switch, one that edits a line and one that edits a number, and draw with `below(8)`. The six existing kinds together keep three quarters of the edits, which leaves byte-level noise as the main ingredient. Because one call makes several edits, the two styles also mix: a duplicated header can have a flipped byte in it.

The helpers can be free functions in the unnamed namespace that take a `HostileInput&`. `below` is a public member, so they can draw from the same generator, and the class declaration does not need to change. Each choice still comes from the one seeded engine, which keeps the promise that the same seed and the same calls give the same bytes. I also keep to one draw per function call expression in the new code, so that no result depends on the order in which a compiler evaluates arguments.

A line edit has five forms. It repeats the line in front of any line, drops it, moves it, gives it another ending, or puts a space or a tab in front of it. The endings are a bare line feed, a bare carriage return, nothing at all, a doubled carriage return, and a blank line that ends the headers early. A plain CRLF is deliberately absent from that table, so a line that ends in CRLF always changes in this form.

A number edit has four forms. It replaces the digits with a value at or near the edge of a common integer width, moves the last digit by one, adds 1 to 64 leading zeros, or inserts `+` or `0x` in front. Moving the last digit is the one I value most, because a length that is wrong by one is a different test from a length that is absurd. For a last digit of 9 the step goes down to 8, so the run keeps its number of digits.

With the new lines, the example input has three lines, which start at 0, 6 and 13, and two digit runs, `1` at 3 and `22` at 9. Repeating the first line in front of the first or the second line gives `A: 1\r\nA: 1\r\nB: 22\r\n\r\n`. That takes a line edit (1 in 8), the repeat form (1 in 5), the first line (1 in 3) and one of two suitable places out of three, which is 1 in 180 for a single edit. A number edit on the second run can turn `22` into `23`, and the rest of the text stays as it was.

The edge cases are mostly about absence. Empty text has no lines and text without digits has no numbers; in both cases the edit returns without changing anything, just as the flip does nothing when `at` is the end. A last line without a line feed still counts as a line. If it is moved or repeated in front of another line, the two run together, which is a fair malformed input, so I leave it. When the moved line is the only one, nothing remains to put it in front of, and it goes back to position 0.

Growth needs a bound. Up to six edits in one call could each double a very long single line, and a generated document can probably be tens of kilobytes on one line. I cap the copy at 4096 bytes, so that six repeats add at most 24576 bytes. Real header lines fit well within this, so the cap only affects long bodies.

One consequence is visible to callers: the bytes for a given seed are no longer the bytes of today, because the kind is drawn from a wider range and the new kinds make further draws. The callers I know of feed the mutated requests to a local server and check that each exchange ends, rather than comparing exact bytes, so this should suit them. The comment above the loop says that each edit works at a position, which stops being true for the two new kinds, so it has to be reworded along with the description at the top.

A test should pin down that two generators with the same seed give equal results for the same input, and that empty input goes through without trouble. Over a fixed range of seeds it should also find at least one output in which a header is cleanly doubled and one in which a number has moved by one. It still has to be checked that the servers close the connection for the new kinds of request within the limit; the sending side is half-closed after the bytes, so a length that is too large should end in an early end of input rather than a wait.

@@ -2,7 +2,7 @@
  * Sends raw traffic to a local server and builds malformed input. `exchangeRaw` sends bytes on a
  * fresh loopback connection, half-closes it and reads until the server closes or time runs out.
  * `HostileInput` draws every choice from one seeded `std::mt19937`, so the same seed and the same
- * calls give the same bytes.
+ * calls give the same bytes. Its `mutate` bends single bytes, whole lines and decimal numbers.
  */
 #include "testing/hostile_input.hpp"
 
@@ -18,6 +18,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of a line that one edit repeats, so a few edits cannot blow up a long body.
+constexpr std::size_t kLongestCopy = 4096;
+
+// A run of bytes in a text: where it starts and how many bytes it has.
+struct Span {
+  std::size_t from;
+  std::size_t size;
+};
+
+// The lines of `bytes`, each with its line feed; the last one may have none.
+std::vector<Span> linesOf(const std::string& bytes) {
+  std::vector<Span> lines;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t feed = bytes.find('\n', from);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back({from, end - from});
+    from = end;
+  }
+  return lines;
+}
+
+// The runs of decimal digits in `bytes`, wherever they stand: "a1b22" has two.
+std::vector<Span> numbersOf(const std::string& bytes) {
+  static const char* const kDigits = "0123456789";
+  std::vector<Span> numbers;
+  std::size_t from = bytes.find_first_of(kDigits);
+  while (from != std::string::npos) {
+    const std::size_t end = std::min(bytes.find_first_not_of(kDigits, from), bytes.size());
+    numbers.push_back({from, end - from});
+    from = bytes.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
 
 int connectTo(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,6 +94,76 @@
   }
 }
 
+// Changes one line of `bytes`. Every line is as likely as the next, however long it is, so a long
+// body does not crowd out the headers. Empty `bytes` stay empty.
+void editLine(HostileInput& input, std::string& bytes) {
+  const std::vector<Span> lines = linesOf(bytes);
+  if (lines.empty()) {
+    return;
+  }
+  const Span line = lines[input.below(lines.size())];
+  switch (input.below(5)) {
+    case 0: {  // repeat it in front of any line
+      const std::string copy = bytes.substr(line.from, std::min(line.size, kLongestCopy));
+      bytes.insert(lines[input.below(lines.size())].from, copy);
+      break;
+    }
+    case 1:  // drop it
+      bytes.erase(line.from, line.size);
+      break;
+    case 2: {  // move it in front of any other line, which may be where it was
+      const std::string moved = bytes.substr(line.from, line.size);
+      bytes.erase(line.from, line.size);
+      const std::vector<Span> rest = linesOf(bytes);
+      bytes.insert(rest.empty() ? 0 : rest[input.below(rest.size())].from, moved);
+      break;
+    }
+    case 3: {  // end it differently; the last ending also closes the headers early
+      static const char* const kEndings[] = {"\n", "\r", "", "\r\r\n", "\r\n\r\n"};
+      const std::size_t end = line.from + line.size;
+      std::size_t ending = 0;
+      if (bytes[end - 1] == '\n') {
+        ending = line.size > 1 && bytes[end - 2] == '\r' ? 2 : 1;
+      }
+      bytes.replace(end - ending, ending, kEndings[input.below(std::size(kEndings))]);
+      break;
+    }
+    default:  // indent it, as if it continued the line before
+      bytes.insert(line.from, std::string(1, input.below(2) == 0 ? ' ' : '\t'));
+      break;
+  }
+}
+
+// Changes one run of digits in `bytes`, every run as likely as the next. Without digits `bytes`
+// stay as they are.
+void editNumber(HostileInput& input, std::string& bytes) {
+  const std::vector<Span> numbers = numbersOf(bytes);
+  if (numbers.empty()) {
+    return;
+  }
+  const Span number = numbers[input.below(numbers.size())];
+  switch (input.below(4)) {
+    case 0: {  // a value at the edge of a common integer width, or just past it
+      static const char* const kLimits[] = {
+          "0",          "-1",                  "65536",                "2147483648",
+          "4294967296", "9223372036854775808", "18446744073709551615", "18446744073709551616"};
+      bytes.replace(number.from, number.size, kLimits[input.below(std::size(kLimits))]);
+      break;
+    }
+    case 1: {  // off by one: up, or down from a last digit of 9
+      char& last = bytes[number.from + number.size - 1];
+      last = static_cast<char>(last == '9' ? '8' : last + 1);
+      break;
+    }
+    case 2:  // leading zeros
+      bytes.insert(number.from, std::string(1 + input.below(64), '0'));
+      break;
+    default:  // a sign, or the prefix of another base
+      bytes.insert(number.from, input.below(2) == 0 ? "+" : "0x");
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> exchangeRaw(std::uint16_t port, const std::string& bytes,
@@ -114,12 +219,13 @@
 }
 
 std::string HostileInput::mutate(std::string bytes) {
-  // One to six edits, each at a position from 0 up to the current size, so an edit may land at the
-  // end and a cut may leave nothing.
+  // One to six edits. A byte edit works at a position from 0 up to the current size, so it may land
+  // at the end and a cut may leave nothing. Line and number edits ignore that position and draw
+  // their own target; they do nothing when there is none.
   const std::size_t edits = 1 + below(6);
   for (std::size_t i = 0; i < edits; ++i) {
     const std::size_t at = below(bytes.size() + 1);
-    switch (below(6)) {
+    switch (below(8)) {
       case 0:  // flip a byte
         if (at < bytes.size()) {
           // XOR with 1 to 255 always changes the byte; at the end position nothing is flipped.
@@ -132,13 +238,19 @@
       case 2:  // remove a run
         bytes.erase(at, below(32));
         break;
-      case 3:  // repeat a run many times
+      case 3:  // repeat a short run, padded; `editLine` repeats whole lines
         // Copies up to 8 bytes from `at` (none at the end) and pads them with up to 399 NUL bytes.
         // The copy is taken before the insert changes `bytes`.
         bytes.insert(at, std::string(bytes.substr(at, 1 + below(8))).append(below(400), '\0'));
         break;
       case 4:  // cut off
         bytes.resize(at);
+        break;
+      case 5:  // repeat, drop, move, end differently or indent a line
+        editLine(*this, bytes);
+        break;
+      case 6:  // bend a decimal number
+        editNumber(*this, bytes);
         break;
       default:  // a random byte
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
